The undo tile packer can store tiles raw as well as with Snappy, but the layout checks look only at a Snappy stream. Have the tests also pin the fields and length of a raw stream for colour, grey and 1-bit images. They should also show that a raw block one byte shorter or longer than a tile is refused with the image untouched. Otherwise a slip in the raw format could go unnoticed.

The layout test walks the missing-tile entries, 12 bytes each, and compares `packer.Length()` with `at` before it turns to rectangles. That packer is built with the default method, which is `kMethodSnappy`, so the raw entry is never read field by field there. The forged-stream test has the same leaning: its comment lists a stream whose noisy tiles at (1, 0) and (0, 1) are both snappy. A raw round trip can't fill this gap, because if `Inflate` and `Deflate` agreed on a wrong layout, the image would still come back intact.

For the layout I pack the same image again with `kMethodRaw` and compare it with the Snappy stream already at hand. The two should differ only in the code and body of the noisy tile. The first 28 bytes hold the count, the flat entry and the noisy tile's x and y, so they must match. After them come code 0, the tile's byte count and the tile's bytes as they stand, followed by the same 48 bytes for the four missing tiles. Comparing the two streams keeps the check short and avoids a second walk through the missing entries. A separate layout test would have to rebuild the image and repeat checks that already exist.

The total length follows from the format. For `CImageTile32` a tile is 65536 bytes, so the raw stream is 36 + 65536 + 48 = 65620 bytes. For `CImageTile1` a tile is 2048 bytes and the stream is 2132. All three tile sizes are multiples of 4, so a raw body needs no padding. I assert the length before the comparisons, so that a short stream stops the test before anything is read past its end.

The most telling forged length is one byte below a tile. With 2047 in place of 2048, the body ends at 2083 and padding moves the next entry to 2084, exactly where it belongs. Every later entry still parses, so only a check of the length itself can catch the damage. With 2049 the next entry would start at 2088 instead, so I include that value for the other side. The packer's contract calls any raw length other than the tile's bytes damage, and `Deflate` must return false for it.

The image must also stay as it was, since bad lengths are meant to be found before any tile is written. To make this visible, the packed image has a flat tile of zeros at (0, 0), ahead of the raw one, while the image to restore into has noise there. If `Deflate` wrote the flat entry before noticing the bad length, `SameTiles` would report the difference. The test runs for each tile kind, because the tile size differs between them, and it confirms that offset 32 really holds the length before overwriting it. The packer itself needs no change.

@@ -177,6 +177,19 @@
   }
   EXPECT_EQ(packer.Length(), at);
 
+  // The same image packed raw differs only in the noisy tile's entry: x, y, 0, L, L bytes. L is a
+  // multiple of 4 for every kind of tile, so no pad follows.
+  const size_t tileBytes = TypeParam::kTileBytes, tail = 4 * 12;
+  Packer raw(Packer::kMethodRaw);
+  ASSERT_TRUE(raw.Inflate(image, nullptr));
+  ASSERT_EQ(raw.Length(), 36 + tileBytes + tail);
+  const uint8_t* d = raw.Data();
+  EXPECT_EQ(std::memcmp(d, s, 28), 0);
+  EXPECT_EQ(U32At(d, 28), 0u);
+  EXPECT_EQ(U32At(d, 32), tileBytes);
+  EXPECT_EQ(std::memcmp(d + 36, TileBytesOf(image, 1, 0), tileBytes), 0);
+  EXPECT_EQ(std::memcmp(d + 36 + tileBytes, s + at - tail, tail), 0);
+
   // Rectangles pack the tiles they touch, clipped to the grid.
   const struct {
     NRECT rect;
@@ -245,6 +258,29 @@
   // With no stream Deflate reports failure and must leave the one stored tile alone.
   EXPECT_FALSE(packer.Deflate(image));
   EXPECT_EQ(CountTiles(image), 1);
+}
+
+// A raw block must be exactly one tile long. One byte short, the padding still puts the next entry
+// in its place, so only the length itself gives the damage away.
+TYPED_TEST(TilePackerTest, RawLengthMustBeOneTile) {
+  TypeParam image;
+  ASSERT_TRUE(image.Resize(kPackerWidth, kPackerHeight));
+  ByteTile(image, 0, 0, 0);  // a flat entry ahead of the raw one: it must not be restored either
+  NoiseTile(image, 1, 0, 4);
+  const uint32_t tileBytes = uint32_t(TypeParam::kTileBytes);
+  for (uint32_t length : {tileBytes - 1, tileBytes + 1}) {
+    CTilePacker<TypeParam> forged(CTilePacker<TypeParam>::kMethodRaw);
+    ASSERT_TRUE(forged.Inflate(image, nullptr));
+    ASSERT_EQ(U32At(forged.Data(), 32), tileBytes);
+    SetU32(forged.Data(), 32, length);
+    TypeParam edited;
+    ASSERT_TRUE(edited.Resize(kPackerWidth, kPackerHeight));
+    NoiseTile(edited, 0, 0, 80);
+    TypeParam before;
+    CopyImage(edited, before);
+    EXPECT_FALSE(forged.Deflate(edited)) << length;
+    EXPECT_TRUE(SameTiles(before, edited)) << length;
+  }
 }
 
 // Forged streams, changed in place from a real one of six entries: flat
